The ETA page offers the request button and the status, but not the details that the request is sent with. First name, surname, ID number, cell number and email address stand on the personal detail page, so the user has to go back to check them before sending a request about a client. The ETA page should list these five values as the form holds them, follow them when they change, and say so where one is blank. For Namibia, which has no ETA, the list should be hidden along with the header and the status row.

The ETA page stacks four things in its vertical layout: the top row with the back button, `header_`, `row_` and a stretch. None of them tells the user what an ETA request is sent with. `PrepareETARequest` takes a first name, a surname, an ID, a cell number and an email, and all five come from line edits that the page does not show. The user therefore presses the button on trust, or goes back to look first.

This matters because the request goes out about a real client. A cell number left over from an earlier edit can be well formed and still be wrong, and an input check on the form of the text probably cannot catch that. Only the user can, and only with the value in view. A read-only list above the status row puts the values next to the button that uses them.

I want a single description of those five fields, so that building the list, filling it and following the fields cannot drift apart. `TClientCheckControls` already has a `QLineEdit*` member for each of them. A small constant table can therefore pair a caption and an object name with a pointer to that member. Every loop then runs over the same table, and the order on the page is the order of the table.

The page class is declared in a header that other files include, and I prefer to leave that header alone. The list does not need new members: the value labels get object names, and `findChild` finds them again. Nearly all of the page's own widgets are already named, so this fits. The cost is a lookup by string, which is why building and looking up both take the name from the same table entry.

There are two ways to keep the labels current. One is to read the fields when the page opens, which is simple but goes stale if a value changes while the page is showing, for example when a search reply fills the form. The other is to connect to `textChanged`, which fires for typing and for `setText` alike. I choose `textChanged`, because `CheckSetText` writes through `setText` and those writes must reach the page too. `textEdited` would miss them.

`textChanged` has one gap: a field that is filled while its signals are blocked says nothing. I do not know whether the form ever does that when it loads a client, so it still has to be checked. `ClientShown` is the natural place to close the gap, since the editor calls it and it already resets the ETA state. Reading all five fields again there costs next to nothing. It helps in that case only if the fields are filled before the call, which is probably so.

Take a client whose cell number field holds "0820000001" and whose email field is empty. Under the present lines the ETA page shows the header and the status row, and neither value appears anywhere on it. Under the new lines the "Cell number" row reads "0820000001" and the "Email address" row reads "Not filled in" in italics. If the user goes back and types "x@example.com", each change updates the label, and the row ends up reading "x@example.com" upright.

The blank case deserves its own wording. An empty label beside a caption looks like a drawing fault, and a field with three spaces would look just as empty. I therefore trim the text only to decide whether it is blank, and show the untrimmed text otherwise, because the page should show what the form holds. The italic font separates the placeholder from a real value. It has to be switched off again when a value arrives, so the font is set on every update.

A `QLabel` guesses by default whether its text is rich text. If a surname field held "<b>x</b>", the label would show a bold x and hide what is really in the field. Setting `Qt::PlainText` on the value labels makes the page show the typed characters exactly. The captions are constants, so they need no such care.

Length is the other layout question. An email address has no natural place to wrap, and a label normally demands the width of its whole text, so a long address could force the page wider. With an `Ignored` horizontal size policy and the stretch on the second column, the label takes the width there is. A very long address is then cut at the edge, which I accept because the full text is one click away on the personal detail page.

Lifetimes need some thought, because a field can change after the page has gone. The comment on the constructor says that each connection has this object as context, and I keep that true. The lambda holds the label in a `QPointer`, and the function that writes a label tests it for null. A destroyed label, or a name that is not found, then simply means that nothing is written.

A missing control must keep working as well, since the constructor connects only what it is given. If a field such as `Surname` is null, no connection is made for it, and `CheckTextOf` gives empty text, so its row reads "Not filled in". With no ETA page at all, the whole block is skipped, because it sits inside the existing tests of `eta_`.

`ApplyCountry` has to change with this. Today it hides `header_` and `row_` for Namibia, and a list of request details left standing alone would make no sense on a page without a request. The list sits in a widget of its own, so a single `setVisible` covers the introduction, the captions and the values. I do not put it inside `row_`, because that is a horizontal row for the status, and `RowValidStatus` hands it out under that meaning.

A test should build the page and the checks with filled fields and find each value label by its object name. It should then call `setText` on a field and expect the label to follow, empty the field and expect "Not filled in", and do the same with blanks only. One case should change a field with its signals blocked and expect the new text after `ClientShown`. Another should call `ApplyCountry(true)` and then `ApplyCountry(false)`, and check that the details widget is hidden and shown together with the header. A value with angle brackets should come back from the label unchanged and with the plain text format set.

@@ -4,11 +4,13 @@
  * and hands a prepared call to a worker thread. The reply returns through the main thread's queue
  * to the matching Answered method, which updates the controls or reports the outcome. Controls,
  * the ETA page and the host's callbacks are optional and are tested before use. running_ counts
- * the calls of all three checks still out, FSyncIDSearch only the ID searches.
+ * the calls of all three checks still out, FSyncIDSearch only the ID searches. The ETA page also
+ * lists the details an ETA request is sent with; the list follows the fields they are read from.
  */
 #include "quotebuilder/clients/window/clientchecksonline.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -53,6 +55,78 @@
 // cursor position.
 void CheckSetText(QLineEdit* e, const std::string& text) {
     if (e && CheckStd(e->text()) != text) e->setText(CheckQt(text));
+}
+
+// One detail an ETA request is sent with: its caption on the ETA page, the object name of the label
+// that shows it there, and the field it is read from.
+struct TCheckETADetail {
+    const char* Caption;
+    const char* LabelName;
+    QLineEdit* TClientCheckControls::*Field;
+};
+
+// In the order the page lists them.
+constexpr TCheckETADetail kCheckETADetails[] = {
+    {"First name", "lblETAFirstName", &TClientCheckControls::FirstName},
+    {"Surname", "lblETASurname", &TClientCheckControls::Surname},
+    {"ID number", "lblETAID", &TClientCheckControls::ID},
+    {"Cell number", "lblETACellNumber", &TClientCheckControls::CellNumber},
+    {"Email address", "lblETAEmail", &TClientCheckControls::Email},
+};
+
+constexpr const char* kCheckETADetailsName = "LayoutETADetails";
+constexpr const char* kCheckETADetailsIntro =
+    "The request is sent with these details. They can be changed under Personal detail.";
+constexpr const char* kCheckNotFilledIn = "Not filled in";
+
+// Shows a field's text as it stands. A field that is empty or holds only blanks is named as such, in
+// italics, so that the words are not taken for a value.
+void CheckShowDetail(QLabel* label, const QString& text) {
+    if (!label) return;
+    const bool blank = text.trimmed().isEmpty();
+    QFont font = label->font();
+    font.setItalic(blank);
+    label->setFont(font);
+    label->setText(blank ? QString(kCheckNotFilledIn) : text);
+}
+
+QLabel* CheckDetailLabel(const QWidget* page, const TCheckETADetail& detail) {
+    return page->findChild<QLabel*>(detail.LabelName);
+}
+
+// Reads every field again. A missing field shows as not filled in, since the request would be sent
+// with empty text for it.
+void CheckShowDetails(const QWidget* page, const TClientCheckControls& controls) {
+    for (const TCheckETADetail& d : kCheckETADetails)
+        CheckShowDetail(CheckDetailLabel(page, d), CheckQt(CheckTextOf(controls.*d.Field)));
+}
+
+// The list for the ETA page, one line per detail below the introduction. All of it shares one
+// widget, so ApplyCountry can hide it as a whole.
+QWidget* CheckMakeDetails(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(kCheckETADetailsName);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* intro = new QLabel(kCheckETADetailsIntro, box);
+    intro->setObjectName("lblETADetailsIntro");
+    intro->setWordWrap(true);
+    grid->addWidget(intro, 0, 0, 1, 2);
+    int line = 1;
+    for (const TCheckETADetail& d : kCheckETADetails) {
+        auto* value = new QLabel(box);
+        value->setObjectName(d.LabelName);
+        // The text is what somebody typed, so it must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long email address is cut off rather than making the page wider.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        CheckShowDetail(value, QString());
+        grid->addWidget(new QLabel(d.Caption, box), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
 }
 
 // Runs call on a worker and hands its reply to the main thread.
@@ -113,14 +187,17 @@
     v->setContentsMargins(8, 8, 8, 8);
     v->addLayout(top);
     v->addWidget(header_);
+    // Above the status row, so the details are read before the request button is reached.
+    v->addWidget(CheckMakeDetails(this));
     v->addWidget(row_);
     v->addStretch(1);
 }
 
-// For Namibia the header and the status row are hidden, but the back button stays, so the user can
-// still leave the page.
+// For Namibia the header, the request's details and the status row are hidden, but the back button
+// stays, so the user can still leave the page.
 void TETAPage::ApplyCountry(bool namibia) {
     header_->setVisible(!namibia);
+    if (auto* details = findChild<QWidget*>(kCheckETADetailsName)) details->setVisible(!namibia);
     row_->setVisible(!namibia);
 }
 
@@ -181,6 +258,18 @@
         connect(eta_->LayoutETABack(), &QToolButton::clicked, this, [this] {
             if (host_.ShowPersonalPage) host_.ShowPersonalPage();
         });
+        // textChanged, unlike textEdited, also reports a text set from code, so the list follows the
+        // reply of an ID search as well as the user's typing.
+        for (const TCheckETADetail& d : kCheckETADetails) {
+            const QLineEdit* field = c_.*d.Field;
+            if (!field) continue;
+            // Becomes null if the page is destroyed before the field.
+            const QPointer<QLabel> label(CheckDetailLabel(eta_, d));
+            connect(field, &QLineEdit::textChanged, this,
+                    [label](const QString& text) { CheckShowDetail(label, text); });
+        }
+        // The fields may already hold a client.
+        CheckShowDetails(eta_, c_);
     }
 }
 
@@ -229,9 +318,11 @@
 }
 
 // The same reset as after an edit of the ID, but without MarkChanged, since showing a client does
-// not alter it.
+// not alter it. The request's details are read again too, in case a field was filled while its
+// signals were blocked.
 void TClientChecksOnline::ClientShown() {
     if (eta_) {
+        CheckShowDetails(eta_, c_);
         eta_->LabelETAVerified()->setText(kETANotVerified);
         eta_->btnRequestETA()->setEnabled(true);
     }
